The `Ask` helper in the scripted-target tests returns -1 whether an exchange timed out, lost its connection or met a malformed frame, so a check meant to prove a time-out also passes on a dead link. An answer without a payload comes back as the buffer's filler byte, as if the target had sent it. `Ask` also hands `Run` a bare name where a list of names is expected. Failures should be distinguishable, empty answers recognisable, and the tests should pin down time-outs, late and empty answers, broken connections and malformed frames.

`Ask` reduces a whole exchange to one `int`. When `Run` returns `UE_LINK_OK` it gives `buffer_[0]`, and for any other result it gives -1. That is convenient for comparing scripted bytes, but it throws away the one thing a negative check needs, which is why no byte arrived.

The link has three distinct failure codes: `UE_LINK_TIMEOUT` is 100, `UE_LINK_DOWN` is 101 and `UE_LINK_PROTOCOL` is 102. The check on `Fread` means to say that no rule matches, so the wait runs out. With the present expression it also holds if the connection has dropped before `Fread` is sent, because 101 becomes -1 just as 100 does. The test would then pass for the wrong reason.

The success path has a gap as well. The fixture's `Run` fills `buffer_` with 0xEE before each exchange, and the link reports the number of bytes it copied in `ExchangeMark::received`. `Ask` passes no mark, so it cannot know that number. If a report named `FDI__Transport__Answer` arrives without data, the exchange succeeds, nothing is written to the buffer, and `Ask` returns 0xEE, which is 238. A target that really answers with the byte 0xEE gives the same result.

The call has a third problem, in the language rather than the logic. The third parameter of `Run` is a `std::initializer_list<const char*>`, and the comment says that a single name converts to a one-element list. Standard C++ has no such conversion, because `std::initializer_list` has no constructor that takes one element. The name has to be written in braces. As I am rewriting this statement anyway, I correct the call and drop the comment that justifies it.

For failures I return the link code negated. Bytes occupy 0 to 255, so negative values cannot collide with them, and -100, -101 and -102 remain distinct from one another. The time-out is by far the most common expectation, so it gets the name `kTimedOut`. The other two read clearly enough as `-UE_LINK_DOWN` and `-UE_LINK_PROTOCOL` where they are used.

An empty answer needs a value of its own, because it is neither a byte nor a link failure. I keep -1 for it under the name `kEmptyAnswer`, which is safe because the failure codes start at 100. `Ask` passes a local `ExchangeMark` to `Run` and reads `buffer_[0]` only when `received` is not 0.

I considered returning a `std::optional` or a small struct with the code and the byte. The struct would force every existing comparison such as `EXPECT_EQ(Ask("Fopen"), 1)` to change shape, for no extra information that these tests use, and an empty optional would not say why no byte arrived. I also considered calling `ADD_FAILURE` inside `Ask` on an unexpected code, but several tests provoke failures on purpose, so the helper cannot decide which code is unexpected. Returning the code leaves that decision with each test.

Two examples show the difference. If the connection is lost before `Ask("Fread")`, `Run` gives 101. The present expression yields -1 and the check is satisfied, whereas the new one yields -101 and the comparison with `kTimedOut`, which is -100, fails as it should. If `Fopen` is answered with no payload, the present expression yields 238 and the new one yields -1, while a genuine 0xEE byte still yields 238.

With the codes available, the existing time-out checks can say what they mean. In the one-shot test the clock should read 0 before `Fread`, because undelayed replies cost no virtual time, and 1000 after it. The miss must leave the `Fclose` rule unused. I then use that rule, expect 3 and no unused rules, and ask once more. The second `Fclose` has to time out, which shows that a one-shot rule is really spent and does not answer again.

The recording test depends on time-outs too, but it discards both results. It expects `Fclose` to be sent at 1250, which presumes that `Fopen` waited its full 1000 ms from 250. I make both asks state `kTimedOut` and check that the clock ends at 2250. If the premise fails, the message then points to the ask instead of to a puzzling send time. The `Respond` test gains a responder that appends no report, because a rule that matches and stays silent should look to the host exactly like a command that nothing answers.

Delays deserve a case because they separate a slow answer from a missing one. A reply due after 400 ms lies inside the 1000 ms wait, so `Ask` returns its byte and the clock stands at 400. A reply due after 1500 ms lies outside the wait, so the second ask ends in a time-out with the clock at 1400. I stay away from a reply due exactly at the deadline, since the transport's description speaks only of reports due before it and I do not want to fix a boundary by accident.

`Break` and `Malformed` are the rules whose outcomes the old -1 could not tell apart. Each closes the connection, so each gets its own test with a fresh fixture. A break 100 ms into the wait gives `-UE_LINK_DOWN`, and a malformed frame gives `-UE_LINK_PROTOCOL` once. In both tests a sticky `Fclose` rule is ready to answer, yet the following ask must give `-UE_LINK_DOWN`, because the transport promises that code for every later call. I do not assert the clock there, since the headers do not spell out where it stands after a fault.

The comment at the top lists what the script tests cover, so faults join that list. The existing byte expectations keep their values, because a successful answer with a payload still returns its first byte. No check becomes weaker: the one comparison with -1 turns into a comparison with a single specific failure, and the rest is additional. The change stays within the tests and asks nothing new of the fixture, which already accepts a mark.

@@ -1,4 +1,4 @@
-// The test target's script (rule choice, computed answers, recording) and the
+// The test target's script (rule choice, computed answers, faults, recording) and the
 // little-endian payload helpers the module's tests build reports with.
 #include <vector>
 
@@ -16,14 +16,24 @@
 // FDI__Transport__Answer, with a 1000 ms virtual time-out.
 class ScriptedTargetRules : public LinkTest {
   protected:
-    // Sends `name` to `side` and returns the first byte of the answer, or -1.
+    // What Ask gives when no awaited report came within its wait.
+    static constexpr int kTimedOut = -UE_LINK_TIMEOUT;
+    // What Ask gives when the answer carried no payload, so that there is no byte to return. The
+    // link's failure codes start at 100, so it differs from all of them.
+    static constexpr int kEmptyAnswer = -1;
+
+    // Sends `name` to `side` and returns the first byte of the answer. A failed exchange gives
+    // its UE_LINK_* code negated, which no byte can equal.
     int Ask(const char* name, std::int32_t side = 0, std::uint8_t parameter = 0) {
         CCommandLink link;
         CZENTOMessage command = Command(name, &parameter, 1);
         command.Side = side;
-        // A single name converts to the one-element list Run expects. A time-out or any other
-        // failed result gives -1 rather than a byte.
-        return Run(link, command, "FDI__Transport__Answer", 1000) == UE_LINK_OK ? buffer_[0] : -1;
+        ExchangeMark mark;
+        const int result = Run(link, command, {"FDI__Transport__Answer"}, 1000, &mark);
+        if (result != UE_LINK_OK) return -result;
+        // Run fills the buffer with 0xEE beforehand. Without a payload that filler is still there
+        // and must not pass for an answer.
+        return mark.received == 0 ? kEmptyAnswer : buffer_[0];
     }
 };
 
@@ -41,8 +51,16 @@
     EXPECT_EQ(Ask("Fopen"), 9);
     EXPECT_EQ(Ask("Fopen"), 9);
     EXPECT_EQ(target_->UnusedRules(), 1u);
-    // No rule matches Fread, so the ask runs out its 1000 ms wait and gives -1.
-    EXPECT_EQ(Ask("Fread"), -1);
+    // The answers so far took no virtual time. No rule matches Fread, so that ask runs out its
+    // 1000 ms wait, and it leaves the Fclose rule unused.
+    EXPECT_EQ(now(), 0u);
+    EXPECT_EQ(Ask("Fread"), kTimedOut);
+    EXPECT_EQ(now(), 1000u);
+    EXPECT_EQ(target_->UnusedRules(), 1u);
+    // Once its one-shot rule is used up, Fclose is not answered again.
+    EXPECT_EQ(Ask("Fclose"), 3);
+    EXPECT_EQ(target_->UnusedRules(), 0u);
+    EXPECT_EQ(Ask("Fclose"), kTimedOut);
 }
 
 TEST_F(ScriptedTargetRules, SideNarrowsARuleAndStarMatchesAnything) {
@@ -70,14 +88,18 @@
         });
     EXPECT_EQ(Ask("Echo", 0, 41), 42);
     EXPECT_EQ(Ask("Echo", 0, 1), 2);
+    // A rule that matches but adds no report leaves the host waiting.
+    target_->On("Mute").Respond([](const CommandFrame&, std::vector<ReportFrame>&) {});
+    EXPECT_EQ(Ask("Mute"), kTimedOut);
 }
 
 TEST_F(ScriptedTargetRules, RecordsVirtualSendTimeAndTheHostsTimeOut) {
     transport_->clock().Advance(250);
     // The clock starts at 250. Fopen has no rule, so it waits its full 1000 ms. Fclose is
     // therefore sent at 1250.
-    Ask("Fopen");
-    Ask("Fclose");
+    EXPECT_EQ(Ask("Fopen"), kTimedOut);
+    EXPECT_EQ(Ask("Fclose"), kTimedOut);
+    EXPECT_EQ(now(), 2250u);
     const auto sent = target_->Commands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].sent_at_ms, 250u);
@@ -86,6 +108,41 @@
     EXPECT_EQ(sent[1].timeout_ms, 1000u);
     EXPECT_EQ(target_->CommandsNamed("Fclose").size(), 1u);
     EXPECT_EQ(target_->last_client_name(), "quorvex");
+}
+
+TEST_F(ScriptedTargetRules, AnAnswerWithoutPayloadIsNeitherAByteNorATimeOut) {
+    target_->On("Fopen").Reply("FDI__Transport__Answer");
+    target_->On("Fclose").Reply("FDI__Transport__Answer", {0xEE});
+    EXPECT_EQ(Ask("Fopen"), kEmptyAnswer);
+    EXPECT_EQ(now(), 0u);
+    // A byte that happens to equal the buffer's filler is still an answer.
+    EXPECT_EQ(Ask("Fclose"), 0xEE);
+}
+
+TEST_F(ScriptedTargetRules, ADelayedAnswerCountsOnlyWithinTheWait) {
+    target_->On("Fopen").Reply("FDI__Transport__Answer", {5}, 400);
+    target_->On("Fclose").Reply("FDI__Transport__Answer", {6}, 1500);
+    EXPECT_EQ(Ask("Fopen"), 5);
+    EXPECT_EQ(now(), 400u);
+    // This answer would be due 1500 ms after the send, but the host gives up after 1000.
+    EXPECT_EQ(Ask("Fclose"), kTimedOut);
+    EXPECT_EQ(now(), 1400u);
+}
+
+TEST_F(ScriptedTargetRules, BreakTakesTheLinkDownForGood) {
+    target_->On("Fopen").Break(100);
+    target_->On("Fclose").Sticky().Reply("FDI__Transport__Answer", {3});
+    EXPECT_EQ(Ask("Fopen"), -UE_LINK_DOWN);
+    // The Fclose rule would answer, but the connection is gone.
+    EXPECT_EQ(Ask("Fclose"), -UE_LINK_DOWN);
+}
+
+TEST_F(ScriptedTargetRules, MalformedGivesAProtocolErrorAndThenLinkDown) {
+    target_->On("Fopen").Malformed(100);
+    target_->On("Fclose").Sticky().Reply("FDI__Transport__Answer", {3});
+    // Only the wait that meets the bad frame sees the protocol error.
+    EXPECT_EQ(Ask("Fopen"), -UE_LINK_PROTOCOL);
+    EXPECT_EQ(Ask("Fclose"), -UE_LINK_DOWN);
 }
 
 TEST(Payload, BuildsLittleEndianFieldsAndPaddedText) {
